Completing a tween or playing a sequence to its end can stop just short of that end. Delays and lengths are summed in float, so a sequence built from ordinary values such as 0.3 and 0.1 seconds can finish without running its last child's OnComplete, and a callback at the end can be missed after PrependInterval. Kill(true) on a speed-based tween that has not started can stop far from its end value. In these cases the end must really be reached. Elapsed() should then reflect the real length, and a completed tween should report all its loops as completed.

The contract says that Kill(true) jumps to the end value and then runs the completion. The present Kill does this by computing a time: it sets m_Elapsed to the larger of its current value and FullDuration(), then calls Seek(m_Elapsed). That only works if FullDuration() is never earlier than the end that Seek recognises, and there are two ways in which it can be earlier.

The first is rounding. FullDuration() returns a float, while Seek takes a double. With a delay of 0.3f and one loop of 0.1f, the exact sum of the two floats is about 0.4000000134, but the nearest float is about 0.4000000060. Subtracting the delay again leaves about 0.0999999940, which is less than the duration of about 0.1000000015. The tween is therefore asked for a moment just before its end, and Finish(complete) then declares it complete anyway.

The second is a speed-based tween that has not started. Until it starts, its duration field holds a speed, so FullDuration() adds up a speed as if it were seconds. Take a distance of 10 at speed 2 with no delay: the real duration is 5 seconds, but m_Elapsed becomes 2. Seek(2) starts the tween and shows it 2 seconds into 5, a linear fraction of 0.4, and then the completion runs with the tween less than halfway through its time.

Sequences have the same rounding problem without any Kill. Their length m_Duration is a float, while the position of each item is a double. Appending tweens of 0.3f and 0.1f gives a length of about 0.4000000060, while the second child ends at about 0.4000000134. When the timeline stands at its end, MoveTo calls child.Seek(s - item.at) with about 0.0999999940, done is false, and the branch that handles the child's completion is not entered. An ordinary pair of durations is enough to lose an OnComplete.

Shift has a related fault. It adds `by` to each item.at in double but casts the new length to float. If a callback sits at the end of a 0.1f sequence and PrependInterval(0.3f) moves it, the callback lands at about 0.4000000134 while the sequence ends at about 0.4000000060. A timeline that stops at its length never gets to that position, so the callback is lost.

My first idea is to round the length up to the next float whenever the cast falls short. That would cover both sequence cases, but it lengthens the timeline. Four frames of 0.1f add up to exactly 0.4f in double, so a sequence that finishes on the fourth frame today would need a fifth. Callers and tests may well count frames, so I keep m_Duration as it is and change what reaching it means.

For Kill, the simplest reliable request is a time that lies beyond any finite end. I add a constant kPastEnd, the largest double, and pass it to Seek. Seek should treat any time at or past the end as the end of the last loop, and because it starts the tween before it looks for the end, a speed-based tween has its real duration by then. One call is enough, so OnUpdate does not run an extra time as it would if I sought once to start the tween and again to finish it.

The constant is safe only for a finite loop count, because counting loops up to the largest double would overflow an int. Kill already replaces a negative m_Loops with a finite number just before this point, so it qualifies. In MoveTo I have to be more careful: someone may call SetLoops(-1) on a child after adding it. That goes against the setup order the contract describes, but I do not want undefined behaviour from it, so such a child keeps the plain time s - item.at.

m_Elapsed also needs care. Callbacks that run inside Seek may read Elapsed(), so I still set it from FullDuration() beforehand. Afterwards I work it out again from the time played before the Kill and the length that is now known. For the distance of 10 at speed 2, Elapsed() then gives 5 instead of 2. When the speed is a larger number than the seconds, as with 300 at speed 100, it gives 3 instead of 100.

In MoveTo, the rule becomes that a timeline at or past m_Duration puts each active child with a finite loop count at its own end. With 0.3f and 0.1f, the second child now gets kPastEnd, done is true and its completion can run. The test that skips children which have already ended needs the same correction: it compares `from` with item.at + Length(child), which can lie just past m_Duration. Taking the smaller of the two keeps a finished child from being sought again when the timeline is moved to its end twice, for instance when a Yoyo loop turns round.

There is one consequence for children whose delay or loops are changed after they were added, so that they no longer fit the timeline. Today they are cut off where the timeline stops; now a finite one jumps to its end. I accept this, because the contract asks for a tween to be set up before it is added, and a completed sequence whose child stands partway is hardly a result to rely on.

In Shift I compute the new m_Duration first and then limit each moved position to it. Limiting with one common maximum cannot change the sorted order of the items. It also removes a subtle ordering fault: a callback appended after PrependInterval is placed at m_Duration, and today that can be slightly earlier than a callback which was added before it and then shifted. Now the two positions are equal, and items at equal times keep the order in which they were added.

CompletedLoops() is the last piece. It divides m_Elapsed minus m_Delay by m_Duration, so after Kill(true) on the tween with delay 0.3f and duration 0.1f it floors about 0.99999993 and returns 0. A completed tween has played its loops by definition, so I return LoopCount() as soon as IsComplete() holds, where today that happens only for a tween without length or one that never started. A child of a completed sequence benefits too, since its own m_Elapsed is probably not advanced by the sequence.

Tests should use values that really round down, because 0.25 and 0.5 are exact in binary and would pass today. I would pin down the second child's OnComplete running once for 0.3f and 0.1f, the callback at the end running once after PrependInterval(0.3f), and two callbacks keeping their order around that call. For Kill(true), I would check the end value, Elapsed() and CompletedLoops() for the speed-based tween with distance 10 at speed 2, and for the tween with the 0.3f delay. A sequence advanced by four frames of 0.1f should still finish on the fourth.

@@ -17,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// A time later than the end of any finite tween. Seek turns it into the end of the last loop, so
+// the end is reached exactly, where a sum of delay and loops rounded to float can fall just short
+// of it. Only for a tween with a finite loop count: an endless one would count its loops up to
+// here, far more than an int holds.
+constexpr double kPastEnd = std::numeric_limits<double>::max();
+
+}  // namespace
+
 // Like the other setters it returns an owning pointer for chaining, so the tween must already be
 // held by a shared_ptr; shared_from_this throws otherwise.
 TweenPtr Tween::SetEase(Ease e) {
@@ -69,7 +79,11 @@
 }
 
 int Tween::CompletedLoops() const {
-  if (m_Duration <= 0 || !m_Started) return IsComplete() ? LoopCount() : 0;
+  // A completed tween has played all its loops. The division below could say otherwise, because
+  // Kill sets m_Elapsed from a sum rounded to float: a delay of 0.3 and one loop of 0.1 would give
+  // 0 loops.
+  if (IsComplete()) return LoopCount();
+  if (m_Duration <= 0 || !m_Started) return 0;
   // With loops of 2 seconds and no delay, 5 seconds elapsed give 2. The cap below keeps time past
   // the end from counting loops that do not exist.
   const int done = static_cast<int>(std::floor((m_Elapsed - m_Delay) / m_Duration));
@@ -95,8 +109,15 @@
     // An endless tween gets a finite count so that it has an end to jump to: 5 seconds into loops
     // of 2 seconds, 2 are done, the count becomes 3 and the end lies at 6.
     if (m_Loops < 0) m_Loops = std::max(0, CompletedLoops()) + 1;  // end the current loop
-    m_Elapsed = std::max<double>(m_Elapsed, FullDuration());
-    Seek(m_Elapsed);
+    const double played = m_Elapsed;
+    m_Elapsed = std::max<double>(played, FullDuration());  // for callbacks that run inside Seek
+    // m_Elapsed itself is no safe place to seek to. It comes from a float sum that can lie just
+    // before the end, and for a speed-based tween that has not started the sum is made from the
+    // speed: a distance of 10 at speed 2 lasts 5 seconds, but the sum says 2.
+    Seek(kPastEnd);
+    // Seek has started the tween if need be, so the length is now the real one: 5 in the example
+    // above.
+    m_Elapsed = std::max<double>(played, FullDuration());
     if (m_State != State::Active) return;  // a callback killed it on the way
   }
   Finish(complete);
@@ -213,7 +234,8 @@
 // Items stay sorted by time, and one with an equal time goes behind those already there, so
 // callbacks at the same moment run in the order added. The length grows to the latest end and does
 // not shrink: 1 second appended at 0 and 2 seconds joined to it make 2, where the next Append
-// starts.
+// starts. It is a float, so it can be rounded to just before the end of the last tween; it stays
+// that way, because rounding up could cost the sequence one more frame, and MoveTo allows for it.
 void Sequence::Place(double at, TweenPtr t, std::function<void()> call) {
   Item item{at < 0 ? 0 : at, std::move(t), std::move(call)};
   auto pos = m_Items.begin();
@@ -225,8 +247,12 @@
 }
 
 void Sequence::Shift(double by) {
-  for (auto& item : m_Items) item.at += by;
   m_Duration = static_cast<float>(m_Duration + by);
+  // The positions are doubles and the length is a float, so an item at the very end could move
+  // past the rounded length: a callback at 0.1 shifted by 0.3 would lie about 7e-9 behind it, and
+  // the timeline would stop before reaching it. Held at the length it still runs, and whatever is
+  // appended later goes behind it. One common limit leaves the items sorted.
+  for (auto& item : m_Items) item.at = std::min<double>(item.at + by, m_Duration);
 }
 
 SequencePtr Sequence::Append(TweenPtr t) {
@@ -348,10 +374,17 @@
       }
       Tween& child = *item.tween;
       if (child.m_State != State::Active) continue;
+      // The length of the timeline is rounded to float and can lie just before the end of its last
+      // child: 0.3 and 0.1 seconds appended give a length about 7e-9 short of it. So the end of
+      // the timeline counts as the end of every child on it.
+      const double end = std::min<double>(item.at + Length(child), m_Duration);
       // A child that ended before this step is left alone, so it does not overwrite a later tween
       // of the same value.
-      if (child.m_ReachedEnd && from >= item.at + Length(child)) continue;
-      const bool done = child.Seek(s - item.at);
+      if (child.m_ReachedEnd && from >= end) continue;
+      // A child that was made endless after it was added has no end to go to; it keeps the plain
+      // time.
+      const bool toEnd = s >= m_Duration && child.m_Loops >= 0;
+      const bool done = child.Seek(toEnd ? kPastEnd : s - item.at);
       if (done && !child.m_ReachedEnd) {
         // The child stays Active after its end so that later loops can play it again; this flag
         // keeps its completion from running each frame.
